Reading one chunk cannot be interrupted. scan_chunk and decode_chunk_columns each read their whole chunk without letting Python's signal handlers run, so Ctrl-C during a large chunk on the main thread does nothing until the chunk is finished. The two also disagree about a file cut short after it was opened: decoding raises the "input changed" OSError, but scanning raises a plain EIO, which looks like a failing disk. A long chunk should stop soon after a handler raises, and both calls should report a shortened file as changed input. Results for intact files must stay as they are.

Both functions do the same job with separate loops. Each works out how many whole packets of the requested bytes the file holds, allocates a buffer of block_packets packets, reads block by block with read_packets_at, looks for the first packet out of sync, and decides how the chunk ended. scan_chunk passes the good packets to TagTimes, and decode_chunk_columns passes them to decode_columns. Everything around that step is duplicated, and the two copies have drifted apart.

The first problem is interruption. Each loop runs inside a single Unlocked that lasts for the whole chunk, and neither loop calls anything that runs Python's signal handlers. When a signal arrives, the interpreter only records it, and the handler waits until the function returns. On a worker thread this hardly matters, because Python runs handlers on the main thread only. With Dask's synchronous scheduler, or when the binding is called directly, the chunk is read on the main thread, and Ctrl-C has no effect until the last block is done.

The second problem is the error for a file that shrinks. When read_packets_at returns fewer packets than asked for and no error, the file is shorter than it was at its open. decode_chunk_columns turns that into input_changed, with a comment that says why. scan_chunk turns the same situation into EIO. The library defines input_changed so that a caller can tell a changed input from a failed read, and the scan discards that distinction.

Take a chunk of 80,000 bytes, which is 10,000 packets, in a file that is cut to 72,000 bytes after the open. The first read gives 8,192 packets. The second asks for 1,808 and gets 808 with error 0. Today the scan raises OSError with EIO and the decode raises OSError with input_changed, which is ESTALE where the system has it. With the new code both raise input_changed, since 808 is less than 1,808 and the read itself reports no error. If the read does report an errno value, both still raise that value.

For the interruption I consider run_interruptible first, since the module already has it for long work. It runs the work on another thread while the calling thread wakes up to run handlers. That contradicts what this file promises at its top, that each task stays on the thread of the worker that runs it. With many Dask tasks at once it would also put a second thread behind every one of them. check_signals fits better: it is meant to be called from code within an Unlocked, it takes the GIL briefly, and it lets the exception of a raising handler propagate.

It should not be called for every block, though. A block is 8,192 packets, or 64 KiB, and taking the GIL that often would make worker threads queue behind whatever Python code is running, for a call that does nothing useful off the main thread. I settle on once every 256 blocks, which is 2,097,152 packets or 16 MiB. A chunk of 16 MiB or less then never takes the GIL in the middle of its read, and a longer one takes it rarely. On ordinary storage 16 MiB should probably pass in a fraction of a second, which is soon enough for Ctrl-C.

A chunk of 64 MiB shows the difference. It holds 8,388,608 packets in 1,024 blocks. Today no handler runs between its first block and its last. With the new code handlers get their chance after 2,097,152, 4,194,304 and 6,291,456 packets. At 8,388,608 the chunk is already complete, so next returns without a check, and the interpreter handles any pending signal once the call is back in Python.

I could add the check to both loops and replace EIO in one of them, but that keeps two copies of the logic that has already diverged once. I prefer one small class, ChunkReader, that owns the clamping to the file's size, the buffer, the read, the sync check and the end. It is a pull interface: next returns the next in-sync packets, and an empty span once there are none. A callback interface would also work, but it would need a return value for the early stop of `head`, and it would turn the decode loop inside out for no gain.

The end is kept as a pkt64::ReadEnd, which already has a `reading` kind for a stream that has not ended. pkt_cnt in it serves as the read position too, so there is no second counter. An empty span always means that the chunk has ended. While packets remain, at least one is asked for, so a block without any good packet is either out of sync at its first packet or short, and both of those set the end. The signal check can rely on pkt_cnt as well: while the chunk is still being read, every earlier block was full, so the count is a multiple of block_packets and reaches each multiple of the interval exactly.

The values that scan_chunk returns need care. For a chunk that runs to its end, the end is end_of_input with size % packet_size as its fragment, and offset 0. For a packet out of sync it carries fragment 0, the count before the packet, that count times 8 as the offset, and the packet itself. If packet index 9,000 is the bad one, that gives pkt_cnt 9,000 and offset 72,000, exactly as now. TagTimes needs the index of each block's first packet. Because next has already added the block to pkt_cnt, that index is pkt_cnt minus the block's size.

In decode_chunk_columns the delicate case is `head`. Today, when a block holds the first elapsed-time tag, the loop breaks before it looks at whether that read was short. A head whose tag was found therefore succeeds even if the file ends right after it. ChunkReader records the end at the time of the read, so the caller must not raise blindly afterwards. I move `tag` outside the loop, let it end the loop, and raise for a read_error only when no tag was met. A tag at the very first packet still decodes an empty span and stops.

An exception from a handler now passes through frames that previously saw none. It leaves next while the GIL is released, and the destructor of Unlocked, which is declared noexcept(false), takes the GIL back before the enclosing function's locals go. The column arrays are declared outside the Unlocked block, so they are released with the GIL held, and the OpenFile closes the file as usual. The ChunkReader holds a reference to that file, which is safe because it is declared after it and so destroyed before it.

With EIO gone from the scan, `<cerrno>` has no use left in these loops, and input_changed comes from the parallel header. The comment at the top of the file should also say that a long chunk can be interrupted, since that is now part of what these tasks offer.

Tests should pin the results first: a clean chunk, one with a fragment, one past the end of the file, one whose first packet is out of sync, one with the bad packet in the second block, and `head` with the tag at index 0 and beyond the first block. For interruption, a timer signal whose handler raises, set around a chunk of several hundred MiB on the main thread, should make the call raise the handler's exception rather than return a dict. The shortened file is hard to time from Python, so a test of it probably needs a large chunk and a second thread that truncates the file, accepting either a complete result or input_changed but never EIO.

@@ -1,5 +1,6 @@
 // What pkt64.dask reads: files by offset, chunk by chunk, each task on the
-// thread of the worker that runs it.
+// thread of the worker that runs it. A long chunk stops when a signal handler
+// of Python's raises (Ctrl-C, where that thread is the main one).
 #include "arrays.h"
 #include "bind.h"
 #include "errors.h"
@@ -17,7 +18,6 @@
 #include <pybind11/stl.h>
 
 #include <algorithm>
-#include <cerrno>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -66,6 +66,61 @@
     }
 };
 
+// How many packets of a chunk are read between two runs of Python's signal
+// handlers: 16 MiB of them, so that the GIL is taken rarely.
+constexpr std::uint64_t signal_packets = 256 * pkt64::block_packets;
+
+// The packets of a chunk, the `length` bytes from `offset` on as far as the
+// file holds them, read block by block up to the first packet out of sync.
+// The file must outlive it.
+class ChunkReader {
+public:
+    ChunkReader(pkt64::PacketFile const& f, std::uint64_t offset, std::uint64_t length)
+        : f_(f), offset_(offset), size_(std::min(length, f.size - std::min(offset, f.size)))
+    {
+    }
+
+    // The most packets the chunk can hold.
+    std::uint64_t most() const { return size_ / pkt64::packet_size; }
+
+    // How the chunk ended, or `reading`; its pkt_cnt is the packets handed
+    // out so far. A file shorter than at its open is input_changed.
+    pkt64::ReadEnd const& end() const { return end_; }
+
+    // The next in-sync packets, good until the next call; none once the
+    // chunk has ended. Call within an Unlocked: the exception of a signal
+    // handler that raises propagates.
+    std::span<pkt64::Packet64 const> next()
+    {
+        if (end_.kind != pkt64::EndKind::reading) return {};
+        std::uint64_t const at = end_.pkt_cnt;
+        if (at == most()) {
+            auto const fragment = static_cast<std::uint8_t>(size_ % pkt64::packet_size);
+            end_ = {pkt64::EndKind::end_of_input, fragment, 0, at, 0, {}};
+            return {};
+        }
+        if (at != 0 && at % signal_packets == 0) check_signals();
+        auto const want = static_cast<std::size_t>(std::min<std::uint64_t>(pkt64::block_packets, most() - at));
+        pkt64::ReadAt const rd = pkt64::read_packets_at(f_, offset_ + at * pkt64::packet_size, {buf_.get(), want});
+        std::size_t const good = pkt64::find_out_of_sync({buf_.get(), rd.packets});
+        end_.pkt_cnt = at + good;
+        if (good < rd.packets) {
+            end_ = {pkt64::EndKind::out_of_sync, 0, 0, at + good, (at + good) * pkt64::packet_size, buf_[good]};
+        } else if (rd.error != 0 || rd.packets < want) {
+            int const err = rd.error != 0 ? rd.error : pkt64::input_changed;
+            end_ = {pkt64::EndKind::read_error, 0, err, at + good, 0, {}};
+        }
+        return {buf_.get(), good};
+    }
+
+private:
+    pkt64::PacketFile const& f_;
+    std::uint64_t offset_;
+    std::uint64_t size_;
+    std::unique_ptr<pkt64::Packet64[]> buf_{new pkt64::Packet64[pkt64::block_packets]};
+    pkt64::ReadEnd end_{pkt64::EndKind::reading, 0, 0, 0, 0, {}};
+};
+
 // The sync scan of a chunk: the in-sync packets it starts with and whether
 // a packet out of sync ends them, with its words. Only the sync bits are
 // looked at, a block at a time: the cheapest pass over the bytes there is;
@@ -74,30 +129,13 @@
                     bool time)
 {
     OpenFile const f(name, path);
-    std::uint64_t const size = std::min(length, f.f.size - std::min(offset, f.f.size));
-    std::uint64_t const most = size / pkt64::packet_size;
-    pkt64::ReadEnd end{pkt64::EndKind::end_of_input, static_cast<std::uint8_t>(size % pkt64::packet_size), 0, 0, 0, {}};
+    ChunkReader chunk(f.f, offset, length);
+    pkt64::ReadEnd const& end = chunk.end();
     TagTimes tt;
     {
         Unlocked nogil;
-        std::unique_ptr<pkt64::Packet64[]> const buf(new pkt64::Packet64[pkt64::block_packets]);
-        while (end.pkt_cnt < most) {
-            auto const want =
-                static_cast<std::size_t>(std::min<std::uint64_t>(pkt64::block_packets, most - end.pkt_cnt));
-            pkt64::ReadAt const rd =
-                pkt64::read_packets_at(f.f, offset + end.pkt_cnt * pkt64::packet_size, {buf.get(), want});
-            std::size_t const good = pkt64::find_out_of_sync({buf.get(), rd.packets});
-            if (time) tt.add({buf.get(), good}, end.pkt_cnt);
-            end.pkt_cnt += good;
-            if (good < rd.packets) {
-                end = {pkt64::EndKind::out_of_sync, 0, 0, end.pkt_cnt, end.pkt_cnt * pkt64::packet_size, buf[good]};
-                break;
-            }
-            if (rd.error != 0 || rd.packets < want) {
-                end = {pkt64::EndKind::read_error, 0, rd.error != 0 ? rd.error : EIO, end.pkt_cnt, 0, {}};
-                break;
-            }
-        }
+        for (auto block = chunk.next(); !block.empty(); block = chunk.next())
+            if (time) tt.add(block, end.pkt_cnt - block.size());
     }
     if (end.kind == pkt64::EndKind::read_error) raise_os_error(end.error, path);
     py::dict out(py::arg("packets") = end.pkt_cnt, py::arg("end") = end_fields(end));
@@ -162,24 +200,20 @@
     // can hold, each handed out as a view of what it received. What a
     // column never received was never touched, so it is never resident.
     OpenFile const f(name, path);
-    std::uint64_t const size = std::min(length, f.f.size - std::min(offset, f.f.size));
-    auto const most = static_cast<std::size_t>(size / pkt64::packet_size);
+    ChunkReader chunk(f.f, offset, length);
+    auto const most = static_cast<std::size_t>(chunk.most());
     ColumnArrays out = make_columns(fields, {most, most, most, most, most, 0});
     pkt64::EventColumns const& ev = out.ev;
     pkt64::TagColumns const& tags = out.tags;
     pkt64::KindCounts c{};
     pkt64::TimeState now{time.first, time.second};
-    int err = 0;
+    bool tag = false;  // with `head`: the first elapsed-time tag has been met
     {
         Unlocked nogil;
-        std::unique_ptr<pkt64::Packet64[]> const buf(new pkt64::Packet64[pkt64::block_packets]);
-        while (c.packets < most) {
-            std::size_t const want = std::min<std::size_t>(pkt64::block_packets, most - c.packets);
-            pkt64::ReadAt const rd =
-                pkt64::read_packets_at(f.f, offset + c.packets * pkt64::packet_size, {buf.get(), want});
-            std::span<pkt64::Packet64 const> const block(buf.get(), rd.packets);
-            std::size_t good = pkt64::find_out_of_sync(block);
-            bool tag = false;  // with `head`: the block holds the first elapsed-time tag, at `good`
+        while (!tag) {
+            std::span<pkt64::Packet64 const> const block = chunk.next();
+            if (block.empty()) break;
+            std::size_t good = block.size();  // with `head`: cut to the packets before that tag
             for (std::size_t i = 0; head && i < good; ++i) {
                 if (pkt64::is_tag(block[i]) && pkt64::classify_tag(block[i]) == pkt64::TAG64_ElapsedTime) {
                     good = i;
@@ -194,16 +228,10 @@
                                                                 pkt64::events_from(ev, c.events, rest.events),
                                                                 pkt64::tags_from(tags, c, rest), &now);
             c += got;
-            if (tag) break;
-            if (good < rd.packets || rd.packets < want) {
-                // A read cut short with no error: the file is shorter than
-                // at its open.
-                err = good < rd.packets ? 0 : rd.error != 0 ? rd.error : pkt64::input_changed;
-                break;
-            }
-        }
-    }
-    if (err != 0) raise_os_error(err, path);
+        }
+    }
+    // A head that met its tag is whole, whatever became of the read after it.
+    if (!tag && chunk.end().kind == pkt64::EndKind::read_error) raise_os_error(chunk.end().error, path);
     auto cut = [](py::dict& d, std::size_t n) {
         for (auto item : d) d[item.first] = item.second[py::slice(0, static_cast<py::ssize_t>(n), 1)];
     };
